The on-demand window test compares too little. It looks at the dialogs only after a start with untouched settings, it opens the same dialog first each time, and it does not notice when a drop-down list or a track bar shows a different value. A dialog made late that ignored the settings record could still pass.

Please also cover starts where a configuration with other values is loaded before any dialog exists, for fMSX-DOS and fMSX-AT, and let each of the five settings dialogs be the one opened first. The comparison should include the chosen list text and the track bar position.

The test makes one run with every window created at start-up and one with the windows made on demand, then compares the saved configuration, the response file and what the dialogs show. The idea is sound, but its inputs are thin. The only variation is the `fmsxAt` flag, and the first dialog opened is always the one behind `openOtherDialog`.

The first gap is in `stateOf`. It describes a widget by its objectName and enabled state, then adds text for a `QAbstractButton`, a `QLabel` or a `QLineEdit`. A `QComboBox` or `QSlider` matches none of those branches, so its line ends after " on" or " off". The mapper lists in the media dialog and the volume, speed and gamma track bars are controls of exactly these types.

Take the volume track bar as an example, assuming it is enabled. With the position at 10 the present code yields its objectName followed by " on", and with the position at 4 it yields the same string. If the run with eager windows showed 4 and the on-demand run showed 10, the comparison would not see it. With a slider branch the strings end in " on 4" and " on 10", and `QCOMPARE` on the dialog lists fails as it should.

For a drop-down list I record `currentText()` and leave the item list out. The text is what the user sees as chosen, and for the mapper lists it follows the item index in the record. The contents of openMSX's lists depend on what its discovery finds on the machine, so recording all items would tie the test to something that has little to do with when a window is made.

The second gap is that no run starts from settings that differ from what the record already holds, apart from what the emulator switch changes. A dialog made late could show its own initial values instead of the record's, and as long as these agree with the defaults the test would pass. The record needs to carry distinct values before the first dialog exists.

Writing those values straight into `main->settings()` would be the shortest way, but it is wrong for this comparison. The dialogs that already exist in the eager run are not told about a direct write to the record, so they would go on showing the old values while the late ones show the new, and the test would fail for a reason of its own making. Loading a configuration is the route a user takes, and it should refresh the existing dialogs as well as the record.

So a helper puts a few changed values into the record, saves them as a configuration, puts the previous record back, and then selects and loads that configuration. Restoring the record first matters, because otherwise a load that did nothing would go unnoticed. The helper returns whether the loaded fields are the changed ones, and both runs must report success before anything else is compared. With the default reverb of "7", for instance, the record goes to "9", back to "7", and must read "9" again after `loadConfiguration`.

I pick the values so that they touch different kinds of control: the mapper index of slot 2, the all-sprites flag, the volume, the reverb text and the CPU speed. The speed has both a track bar position and a text, so I set both to 200 to keep them consistent. I leave the sound device alone, since changing it probably also affects which sound controls are enabled, and that rule is a separate subject.

The load takes place before `madeEarly` is read. This means the existing check that no dialog was made too early now covers loading a configuration as well as switching the emulator. The declared contract of `createWindowsOnDemand` is that the other windows are made when the first of them is opened, so a load must not create them.

The third gap is the order of opening. Any of the five dialogs may be the one that triggers the creation of the rest, and each has its own slot on `MainWindow`. A small table of names and member function pointers lets a second test method go through them. The data column holds an index into this table, which avoids registering a member function pointer as a meta type just for `QFETCH`.

The inputs of a run now belong together, so I group them in a small struct whose default opener is still `openOtherDialog`. The two present rows therefore keep their names and meaning, with a new column set to false. The checks move into a shared method that both test methods call as their last statement, so a failing `QVERIFY` that returns early from it leaves nothing further to run. The five first-dialog rows use fMSX-AT with a loaded configuration, because the late dialogs then have both the variant and the values to catch up with.

The cost is running time: there are nine rows instead of two, and each makes two launches of the stand-in emulator. I think that is acceptable for a launch test, and crossing every dialog with both emulators would add more rows than insight. What still has to be checked by running it is that opening each dialog leaves both runs in the same state. The slots probably all go through the same showing code, so I expect that to hold.

@@ -12,15 +12,18 @@
 #include "platform/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <QTest>
 
 namespace {
 
-/// What a user sees of a dialog: every named control's enabled state, caption or text, and check state.
+/// What a user sees of a dialog: every named control's enabled state, caption, text or track bar position,
+/// and check state.
 QStringList stateOf(const QWidget *dialog)
 {
     QStringList state;
@@ -34,13 +37,63 @@
             line += QLatin1Char(' ') + label->text();
         else if (const auto *edit = qobject_cast<const QLineEdit *>(w))
             line += QLatin1Char(' ') + edit->text();
+        else if (const auto *list = qobject_cast<const QComboBox *>(w))
+            line += QLatin1Char(' ') + list->currentText();
+        else if (const auto *slider = qobject_cast<const QSlider *>(w))
+            line += QLatin1Char(' ') + QString::number(slider->value());
         state << line;
     }
     return state;
 }
 
+/// A settings dialog and the slot of the main window that opens it.
+struct DialogOpener
+{
+    const char *name;
+    void (MainWindow::*open)();
+};
+
+const DialogOpener dialogOpeners[] = {
+    {"media dialog first", &MainWindow::openMediaDialog},   {"view dialog first", &MainWindow::openViewDialog},
+    {"sound dialog first", &MainWindow::openSoundDialog},   {"other dialog first", &MainWindow::openOtherDialog},
+    {"system dialog first", &MainWindow::openSystemDialog},
+};
+
+/// What is done in a run before and when the first dialog is opened.
+struct Start
+{
+    bool fmsxAt = false; ///< switch to fMSX-AT
+    bool loaded = false; ///< load a configuration with other values
+    void (MainWindow::*openFirst)() = &MainWindow::openOtherDialog;
+};
+
+/// Saves a configuration with values other than the record's, puts the record back and loads the
+/// configuration from the list; returns whether the record then holds its values.
+bool loadOtherValues(MainWindow *main)
+{
+    const QString name = QStringLiteral("loaded");
+    LaunchSettings &record = main->settings();
+    const LaunchSettings before = record;
+    record.slot2Mapper = 3;
+    record.allSprites = false;
+    record.volume = 4;
+    record.reverb = QStringLiteral("9");
+    record.cpuSpeedPosition = 200;
+    record.cpuSpeed = QStringLiteral("200");
+    const LaunchSettings other = record;
+    if (!main->saveConfiguration(name))
+        return false;
+    record = before;
+    main->addConfigName(name);
+    main->selectConfigName(name);
+    main->loadConfiguration();
+    return record.slot2Mapper == other.slot2Mapper && record.allSprites == other.allSprites
+        && record.volume == other.volume && record.reverb == other.reverb && record.cpuSpeed == other.cpuSpeed;
+}
+
 struct Outcome
 {
+    bool loaded = true;  ///< false when the start's configuration did not reach the record
     QByteArray saved;    ///< the configuration file saved before any dialog was opened
     QByteArray response; ///< FMSX.CFG as the emulator found it
     QStringList dialogs; ///< what the dialogs show when opened afterwards
@@ -62,12 +115,16 @@
 private slots:
     void sameAsEveryWindowMade_data();
     void sameAsEveryWindowMade();
+    void sameWhicheverDialogIsFirst_data();
+    void sameWhicheverDialogIsFirst();
 
 private:
-    Outcome run(bool onDemand, bool fmsxAt);
-};
-
-Outcome OnDemandTest::run(bool onDemand, bool fmsxAt)
+    Outcome run(bool onDemand, const Start &start);
+    /// Runs `start` with every window made and with the windows on demand; the outcomes must agree.
+    void compareRuns(const Start &start);
+};
+
+Outcome OnDemandTest::run(bool onDemand, const Start &start)
 {
     Outcome outcome;
     StandinFolder folder;
@@ -80,10 +137,12 @@
     std::unique_ptr<AppWindows> windows = onDemand ? createWindowsOnDemand() : createWindows();
     MainWindow *main = windows->mainWindow;
     main->show();
-    if (fmsxAt) {
+    if (start.fmsxAt) {
         main->selectVariant(Variant::AT);
         main->switchToFmsxAt();
     }
+    if (start.loaded)
+        outcome.loaded = loadOtherValues(main);
     outcome.madeEarly = windows->mediaDialog || windows->soundDialog || windows->aboutBox;
 
     main->saveConfiguration(QStringLiteral("given"));
@@ -92,7 +151,7 @@
     if (!folder.starts().isEmpty())
         outcome.response = folder.starts().constLast().cfg;
 
-    main->openOtherDialog();
+    (main->*start.openFirst)();
     for (QWidget *dialog :
          std::initializer_list<QWidget *>{windows->mediaDialog, windows->viewDialog, windows->soundDialog,
                                           windows->otherDialog, windows->systemDialog}) {
@@ -106,15 +165,40 @@
 void OnDemandTest::sameAsEveryWindowMade_data()
 {
     QTest::addColumn<bool>("fmsxAt");
-    QTest::newRow("fMSX-DOS") << false;
-    QTest::newRow("fMSX-AT, switched before any dialog exists") << true;
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("fMSX-DOS") << false << false;
+    QTest::newRow("fMSX-AT, switched before any dialog exists") << true << false;
+    QTest::newRow("fMSX-DOS, configuration loaded before any dialog exists") << false << true;
+    QTest::newRow("fMSX-AT, configuration loaded before any dialog exists") << true << true;
 }
 
 void OnDemandTest::sameAsEveryWindowMade()
 {
     QFETCH(bool, fmsxAt);
-    const Outcome eager = run(false, fmsxAt);
-    const Outcome onDemand = run(true, fmsxAt);
+    QFETCH(bool, loaded);
+    compareRuns(Start{fmsxAt, loaded});
+}
+
+void OnDemandTest::sameWhicheverDialogIsFirst_data()
+{
+    QTest::addColumn<int>("opener");
+    int index = 0;
+    for (const DialogOpener &opener : dialogOpeners)
+        QTest::newRow(opener.name) << index++;
+}
+
+void OnDemandTest::sameWhicheverDialogIsFirst()
+{
+    QFETCH(int, opener);
+    compareRuns(Start{true, true, dialogOpeners[opener].open});
+}
+
+void OnDemandTest::compareRuns(const Start &start)
+{
+    const Outcome eager = run(false, start);
+    const Outcome onDemand = run(true, start);
+    QVERIFY(eager.loaded);
+    QVERIFY(onDemand.loaded);
     QVERIFY(eager.madeEarly);
     QVERIFY2(!onDemand.madeEarly, "the dialogs were made before one was opened");
     QVERIFY(!eager.saved.isEmpty());
